The pictures that the test frame saves cannot be trusted. A bitmap is written directly under its final name, so a test waiting for the file can open it half written, and a failed write leaves a truncated file there. A screen copy that fails still counts as saved, and so does a picture of a minimised frame, which shows no panes. Please make a picture appear under its name only once it is complete, report failed copies and minimised frames as not saved, and stop an earlier run's picture from passing for the new one.

Capture forces a redraw, builds a path from the folder and the name, calls SaveFramePicture and logs "Capture:" with the name, adding " (not saved)" when the result is false. Both the file and that log line are therefore statements to a test: the file says there is a picture, and the line says whether it is good. At present either one can be wrong.

The first fault is in how the file is written. SaveFramePicture opens the final path with "wb" and then writes the file header, the info header and the bits in three fwrite calls. The name exists from the moment fopen succeeds, long before the content is complete. A test that waits for the file to appear, which is probably how the end-to-end tests work, can open it in that interval.

A small example shows the interval. For a window 5 pixels wide and 2 high, the stride is 16, the bits take 32 bytes and bfSize is 86, because the two headers take 54. Under the present lines a reader can find any length from 0 up to 86 bytes under the final name. Under the new lines it finds either no file or all 86 bytes.

The second fault is what a failed write leaves behind. Take a window of 1024 by 768: the stride is 3072 and the complete file is 2359350 bytes. If the disk fills up after about a million bytes, the last fwrite or the fclose fails and saved is false, but the truncated file stays at the path. The log says one thing and the folder another. The partial file has to go.

The third fault is that the result of BitBlt is ignored. The bits of a fresh DIB section are zero, so when the copy fails, the code writes a well-formed, completely black bitmap and reports it as saved. A null result from SelectObject leads to the same place: the DC keeps its default bitmap, and the section is never drawn into. Both results have to be part of the decision to write. I leave the return value of GdiFlush alone, because it reports on the thread's whole batch, and an unrelated earlier call could then turn a good picture into a failure.

The fourth fault concerns a minimised frame. GetWindowRect then gives a small positive size, so the check for an empty size does not catch it, and what gets saved is at best a piece of title bar. The comment in the function says the picture is read from the surface where the panes have painted, and a minimised frame has no such surface. CWnd already offers IsIconic, so returning false there is enough, and Capture's existing log line reports it.

For the writing itself I use a temporary name next to the final one, followed by std::rename. Both names are in the same folder, so the rename only changes a directory entry and copies no data. Writing everything with a single fwrite would only shorten the interval, since the name would still exist before its content. Deleting the file after a failure would deal with the truncated file but not with the early reader. The temporary name adds ".part" after ".bmp", so a search for names ending in ".bmp" does not match it.

On Windows std::rename does not replace an existing file, so the final name has to be free beforehand. That fits another need: a picture from an earlier run in the same folder must not be taken for the new one. Capture therefore removes the old file before the redraw, and from then on every failure leaves the name empty. If I removed it just before the rename, a failed copy or a minimised frame would leave the stale picture in place, next to a log line saying that nothing was saved.

There is one edge case in that removal. If another process holds the old picture open without allowing deletion, std::remove fails, and the rename then fails as well. The old picture stays whole, the temporary file is deleted and the log says " (not saved)". I find that better than truncating a file while somebody reads it, which opening the final path with "wb" can do. When no old file exists, std::remove simply fails and its result does not matter.

The file format does not change. I move the stride and header arithmetic into a helper local to this source file, because it depends only on the info header and the bits. It computes the same values from biWidth and biHeight as the present code does from width and height. fclose still has to run after a failed write, and its own failure still has to count, so I take both results before deciding on the rename. SaveFramePicture keeps its signature, so the class declaration is not affected.

The GDI cleanup needs no new paths. The minimised check returns before any DC is obtained, and the result of the copy only decides whether the helper is called, so the old bitmap is selected back in every case. The introductory comment of the file should also state the new guarantee, since whoever writes a test that waits for a picture will look there first.

A test should pin down that a picture found under its final name has a length equal to its bfSize, and that no ".part" file remains after a capture. Another useful case puts an old file at the name, minimises the frame before the capture, and expects the " (not saved)" line with no file at that name. A failing BitBlt is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * pane windows, and until they exist the getters return null and RecalcLayout stops after the base
  * class's part. OnEnteredTable tells the panes first, then lays out, logs the player rows and
  * captures, so the picture shows the entered state. OnWndMsg adds one more picture after the first
- * downloaded notice, guarded by m_noticeCaptured.
+ * downloaded notice, guarded by m_noticeCaptured. A picture gets its final name only when it is
+ * complete, so a test may wait for the file and read it at once; a capture that fails is logged as
+ * not saved.
  */
 #include "tests/tablegame/CTableGameFrame.h"
 
@@ -19,6 +21,39 @@
 #include "res/PlayerListRes.h"
 #include "res/TablePaneRes.h"
 #include "transport/Log.h"
+
+namespace {
+
+// Writes a 24-bit bitmap file; the bits already have the file's row order and padding. A test may
+// be waiting for path, so the bytes go to a temporary name beside it, which is renamed once they
+// are all written. No file may exist at path, because rename does not replace one on Windows.
+// After a failure the temporary file is removed.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits)
+{
+    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+    const DWORD stride = (DWORD(header.biWidth) * 3 + 3) & ~3u;
+    const DWORD size = stride * DWORD(header.biHeight);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + size;
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                         std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                         std::fwrite(bits, size, 1, out) == 1;
+    // Closed even after a failed write. fclose can itself fail while flushing, and then the
+    // picture is not complete either.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
 
 CTableGameFrame::CTableGameFrame() : m_table(IDD_TABLE_PANE)
 {
@@ -120,10 +155,13 @@
     // Without a folder, capturing is off and the window is not even redrawn.
     if (folder.empty() || !m_hWnd)
         return;
+    const std::string path = folder + "\\" + name + ".bmp";
+    // An earlier picture goes first: if this capture fails, the old one must not pass for it.
+    std::remove(path.c_str());
     // RDW_UPDATENOW makes the frame and its children paint before the call returns, so the copy
     // below is current.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-    const bool saved = SaveFramePicture(folder + "\\" + name + ".bmp");
+    const bool saved = SaveFramePicture(path);
     LogWrite("Capture: %s%s", name, saved ? "" : " (not saved)");
 }
 
@@ -131,6 +169,9 @@
 {
     // The panes paint only on WM_PAINT, so the picture is read from the frame's
     // own window surface, where they have painted.
+    // A minimised frame still has a small size, but no pane is painted on it.
+    if (IsIconic())
+        return false;
     RECT rect = {};
     ::GetWindowRect(m_hWnd, &rect);
     const int width = rect.right - rect.left;
@@ -157,23 +198,11 @@
         // The old object is kept because a bitmap still selected into a DC cannot be deleted.
         // GdiFlush completes the batched copy before the bits are read directly.
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY | CAPTUREBLT);
+        // Without a successful copy the bits stay black, which would still make a valid file.
+        const bool copied =
+            old && ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY | CAPTUREBLT);
         ::GdiFlush();
-        // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-        const DWORD stride = (DWORD(width) * 3 + 3) & ~3u;
-        BITMAPFILEHEADER file = {};
-        file.bfType = 0x4D42;
-        file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-        file.bfSize = file.bfOffBits + stride * DWORD(height);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out) {
-            saved = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                    std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-                    std::fwrite(bits, stride * DWORD(height), 1, out) == 1;
-            // fclose stands first so that it runs even after a failed write. It can itself fail
-            // while flushing, and then the picture does not count as saved.
-            saved = std::fclose(out) == 0 && saved;
-        }
+        saved = copied && WriteBitmapFile(path, info.bmiHeader, bits);
         ::SelectObject(memory, old);
     }
     if (bitmap)
